The tests for `host::TypedPath` leave several edge cases of tilde expansion unchecked. Nothing covers a second "~" after an expanded one, a doubled tilde such as "~~", or an unknown user's name with no path after it. A bare "~" is not tried when HOME is missing or is "/". The check for "~root/x.img" also expects a double slash on a system where root's home is "/", and it does not fix HOME. Please cover these inputs and make the expected paths correct for such homes, so that a regression in what users type is caught. The program's behaviour stays as it is.

`host::TypedPath` has a short contract. A leading "~", alone or before a slash, is the home folder, and a leading "~name" is that user's home. A name that no user has stays as typed, and so does every later "~". The present tests confirm the main line of that contract, but they stop short at the boundaries where an expansion routine most easily goes wrong. The work is therefore confined to the tests, and each new expectation has to follow from the contract or from a check that already stands.

One weakness is in an existing expectation. The check for "~root/x.img" builds its expected value as `rootHome + QStringLiteral("/x.img")`. With a root home of "/root" that gives "/root/x.img", which is right. With a root home of "/", which some minimal systems may have, it gives "//x.img". The test for a missing HOME already avoids this by looking at whether `pw_dir` ends in a slash, so the two tests disagree about how a home and the rest are joined.

I want one rule for both, so I add a small helper, `InHome`, that puts a slash between the home and the rest unless the home already ends in one. For "/root" and "x.img" it gives "/root/x.img" as before, and for "/" and "x.img" it gives "/x.img". Repeating the conditional expression in each assertion would also work, but several new checks need the same join and the intent would be lost in the repetition. On a system where root's home is "/", the changed check relies on `TypedPath` joining a named user's home as it joins the caller's own. That is probably so, since a HOME of "/" is already required to give no double slash.

The same test has a second weakness: it leaves HOME as the environment has it. If the suite runs as root with the usual HOME, "~" and "~root" lead to the same folder, and an implementation that ignored the name and used HOME would still pass the root checks. Setting HOME to "/home/anna" there makes the two answers differ, so "~root" must really come from the user database. `HomeSetTo` puts the caller's value back at the end of the test, so nothing leaks into other cases.

For a name without a user, the only present input is "~no-such-user-tolvane/x.img". The branch for a name that ends at the end of the text is separate from the one where a slash ends it, at least in principle, and "~root" tests it only for a user who exists. I add the bare name, the name with a trailing slash, and the name followed by "/~/x.img". Each must come back exactly as typed. The last one also shows that a failed look-up does not make the routine go on to a later tilde. A loop over typed texts suits this, because the expected value is the input itself, and streaming `typed` identifies the failing case.

The table of literal cases gets the tildes that follow a first one. Under a HOME of "/home/anna", "~/a/~/b.img" must give "/home/anna/a/~/b.img"; an implementation that replaced every tilde would put the home in the middle of the path. "~/~root/x.img" must keep "~root" as an ordinary folder name. "~~" is a different case: the name after the first tilde is "~", which no user has, so the text stays "~~" rather than becoming the home with a tilde behind it.

With HOME unset, the present test tries only "~/x.img". I add "~" and "~/", since the fallback to the user database should give the plain home as well as a prefix. I also check that "~root" still resolves there, because a named user's home does not depend on HOME at all.

That last check brings a detail with it. `getpwuid` returns a pointer to storage that a later look-up may overwrite, and this test now makes several look-ups, one of them for root. I copy `pw_dir` into a `QString` straight after the null assertion, so every expectation about the caller's own home uses the value that was read first.

A HOME of "/" has its own trap. The obvious way to avoid "//x.img" is to drop the trailing slash of the home before appending the rest. Done without care, that turns a bare "~" into an empty text, since nothing follows to supply the slash. The present check on "~/x.img" would not notice. I therefore expect "/" for "~" and also "/" for "~/".

I leave out an empty HOME, because the contract speaks only of a HOME that is not set, and a test should not settle that question by guessing. The comment at the top of the tests lists the helpers and the cases covered, so it has to mention the new helper, the unknown names and the later tildes.

@@ -1,7 +1,8 @@
 /*
  * Checks host::TypedPath, which expands a leading tilde in a typed path the way a shell does and
  * otherwise returns the text unchanged. HomeSetTo fixes or clears HOME for one test. HomeOfUser
- * reads the user database to build expected paths. The cases cover a bare "~", "~user", a missing
+ * reads the user database to build expected paths, and InHome joins a home and the rest with a
+ * slash. The cases cover a bare "~", "~user", a name that no user has, a "~" further on, a missing
  * HOME and a HOME of "/".
  */
 #include "host/TypedPath.h"
@@ -50,6 +51,14 @@
     return entry ? PathFromBytes(entry->pw_dir) : QString();
 }
 
+// Puts a slash between `home` and `rest`, unless the home ends in one already. For example, "/root"
+// and "x.img" give "/root/x.img", while "/" and "x.img" give "/x.img".
+QString InHome(const QString& home, const QString& rest) {
+    if (home.endsWith(QLatin1Char('/')))
+        return home + rest;
+    return home + QLatin1Char('/') + rest;
+}
+
 TEST(TypedPath, ATildeIsTheHomeFolderWhereAShellExpandsIt) {
     // A fixed HOME lets every expected path be written literally.
     const HomeSetTo home("/home/anna");
@@ -63,37 +72,64 @@
         {" ~/x.img", " ~/x.img"},
         {"", ""},
         {"x.img", "x.img"},
+        // Further on, a "~" is an ordinary character, even with a user's name behind it.
+        {"~/~", "/home/anna/~"},
+        {"~/a/~/b.img", "/home/anna/a/~/b.img"},
+        {"~/~root/x.img", "/home/anna/~root/x.img"},
+        {"/x/~root", "/x/~root"},
+        // The name here is "~", which no user has.
+        {"~~", "~~"},
+        {"~~/x.img", "~~/x.img"},
     };
     for (const auto& [typed, path] : cases)
         EXPECT_EQ(host::TypedPath(QString::fromUtf8(typed)), QString::fromUtf8(path)) << typed;
 }
 
 TEST(TypedPath, AUsersNameGivesThatUsersHome) {
+    // Not root's home: in a run as root, the usual HOME would hide a name that is ignored.
+    const HomeSetTo home("/home/anna");
     const QString rootHome = HomeOfUser("root");
     ASSERT_FALSE(rootHome.isEmpty());
-    EXPECT_EQ(host::TypedPath(QStringLiteral("~root/x.img")), rootHome + QStringLiteral("/x.img"));
+    EXPECT_EQ(host::TypedPath(QStringLiteral("~root/x.img")),
+              InHome(rootHome, QStringLiteral("x.img")));
     EXPECT_EQ(host::TypedPath(QStringLiteral("~root")), rootHome);
+    EXPECT_EQ(host::TypedPath(QStringLiteral("~root/")), InHome(rootHome, QString()));
+    EXPECT_EQ(host::TypedPath(QStringLiteral("~root/a/~/b.img")),
+              InHome(rootHome, QStringLiteral("a/~/b.img")));
     // No such user: kept as typed, as a shell keeps it.
-    EXPECT_EQ(host::TypedPath(QStringLiteral("~no-such-user-tolvane/x.img")),
-              QStringLiteral("~no-such-user-tolvane/x.img"));
+    const char* const unknown[] = {
+        "~no-such-user-tolvane/x.img",
+        "~no-such-user-tolvane",
+        "~no-such-user-tolvane/",
+        "~no-such-user-tolvane/~/x.img",
+    };
+    for (const char* typed : unknown)
+        EXPECT_EQ(host::TypedPath(QString::fromUtf8(typed)), QString::fromUtf8(typed)) << typed;
 }
 
 TEST(TypedPath, WithoutHomeTheUserDatabaseAnswers) {
     const HomeSetTo home(nullptr);
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
-    // The expected path joins pw_dir and "x.img" with exactly one slash. For example, a pw_dir of
-    // "/home/u" gives "/home/u/x.img", while "/" gives "/x.img".
+    // Copied at once, because a later look-up may overwrite the entry.
+    const QString ownHome = PathFromBytes(entry->pw_dir);
+    EXPECT_EQ(host::TypedPath(QStringLiteral("~")), ownHome);
+    EXPECT_EQ(host::TypedPath(QStringLiteral("~/")), InHome(ownHome, QString()));
     EXPECT_EQ(host::TypedPath(QStringLiteral("~/x.img")),
-              PathFromBytes(entry->pw_dir) + (QByteArrayView(entry->pw_dir).endsWith('/')
-                                                  ? QStringLiteral("x.img")
-                                                  : QStringLiteral("/x.img")));
+              InHome(ownHome, QStringLiteral("x.img")));
+    // A named user's home does not depend on HOME.
+    const QString rootHome = HomeOfUser("root");
+    ASSERT_FALSE(rootHome.isEmpty());
+    EXPECT_EQ(host::TypedPath(QStringLiteral("~root")), rootHome);
 }
 
 TEST(TypedPath, AHomeOfSlashGivesNoDoubleSlash) {
     // Joining "/" and "/x.img" naively would give "//x.img".
     const HomeSetTo home("/");
     EXPECT_EQ(host::TypedPath(QStringLiteral("~/x.img")), QStringLiteral("/x.img"));
+    // The slash is the whole home here, so it must not vanish when no name follows.
+    EXPECT_EQ(host::TypedPath(QStringLiteral("~")), QStringLiteral("/"));
+    EXPECT_EQ(host::TypedPath(QStringLiteral("~/")), QStringLiteral("/"));
 }
 
 } // namespace
